VisorTexto gives no sign when it is used wrongly. Asking it to select a line beyond the text does nothing, silently, and a range running past a line's end passes without remark. A proportional font, which the fixed-width view is not made for, also goes unreported.

Log a warning in each of these cases, with the values needed to find the cause, under the logging category `veldra.visor`. For the font, warn when a text is shown or the font changes under one. Also log the size of each shown text at debug level, off by default. Selection and display behaviour must stay as they are.

The view has a few preconditions that it relies on but never reports. In `seleciona`, a line index at or beyond `quantas()` leads to a bare `return`, so the caller sees no selection and no explanation. A column range that runs past the line's end is not examined there at all. The font is a third case: `changeEvent` remeasures and readjusts the bars on a font change, but nothing there asks whether the new font is fixed-width. A misuse of any of these kinds looks like a fault in the view, although its cause lies in whoever supplied the values.

The search bar makes the first two cases worth reporting, because it passes the line, column and length of a match straight into `seleciona`. If those positions are ever computed against a different text from the one on display, the user finds that the next match does nothing or highlights the wrong place. Take a text of 100 lines and the call `seleciona(100, 0, 3)`. Today, 100 >= 100 holds and the function returns without a word. With the warning, it still returns, but the log holds the index 100 and the count of 100 lines, which immediately suggests an index that is one too high.

For the range, I compare with the line's length from `tamanhoLinha`. On a 10-character line, column 8 with length 4 gives 4 > 10 - 8, so it warns, whereas column 6 with length 4 ends exactly at the line's end and stays quiet. I avoid writing the check as `coluna + tamanho > comprimento`, because an absurdly large unsigned value could wrap around and hide the very mistake that I want to see. Testing `coluna > comprimento` first also means that the subtraction is evaluated only when it cannot go below zero. The cost is one more line fetched per call, which is small for something done once per match.

I do not clamp or reject the overlong range. The function lets it through today, and a caller may depend on the resulting cursor position, so the warning only reports it. An assertion would be the other obvious choice, but it would turn a harmless no-op into a crash in debug builds and say nothing in release builds, which is where a mismatch between text and positions is most likely to be met.

The font check compares the advance of 100 `i` characters with that of 100 `M` characters and allows one pixel for rounding. If the first row takes 300 pixels and the second 900, the difference of 600 produces a warning with the family name and both widths; if both take 800, nothing is logged. `QFontInfo::fixedPitch` would be shorter, but the measured widths are what the geometry depends on, and they make the message more useful than a yes or no.

Where that check runs matters. Measuring code probably also runs while the widget is being constructed, when it still has the default application font, which is often proportional. Warning at that point would be noise for every view whose owner sets a proper font just afterwards. So I check in `mostra` when there is a text, and in `changeEvent` only if `m_linhas` is set. A view that keeps a bad font warns again for each text it is given, which I accept since each of those texts is affected.

All messages go through one `QLoggingCategory`, so they can be filtered without touching other output. I give it `QtInfoMsg` as its threshold because a category otherwise enables debug messages by default, and the line count and longest line of each shown text interest only someone who is investigating. The `qCDebug` macro does not evaluate its arguments while the level is disabled, so normal runs do not pay for them.

A test can install a message handler and pin down the boundaries: a line equal to the count warns and leaves the cursor alone, a range ending exactly at the line's end is silent, and one character more warns while the cursor still lands where it was asked to. A proportional font set before any text is shown should stay silent until `mostra` receives lines. Font availability varies between machines, so the font cases should choose their families by measuring them.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,22 @@
 // The same clamp, for qsizetype positions into a QString.
 qsizetype paraQsizetype(std::size_t n) {
     return static_cast<qsizetype>(std::min<std::size_t>(n, std::numeric_limits<qsizetype>::max()));
+}
+
+// Warnings show by default; the debug messages need the rule "veldra.visor.debug=true".
+Q_LOGGING_CATEGORY(lcVisor, "veldra.visor", QtInfoMsg)
+
+// Warns when the font's characters differ in width. The view places every column by one advance, so
+// with such a font the selection and the clicks miss the characters they are meant for.
+void avisaSeNaoFixa(const QFont& fonte) {
+    const QFontMetricsF medidas(fonte);
+    const qreal estreitos = medidas.horizontalAdvance(QString(100, u'i'));
+    const qreal largos = medidas.horizontalAdvance(QString(100, u'M'));
+    // One pixel over the hundred characters is left for rounding.
+    if (std::abs(largos - estreitos) > 1) {
+        qCWarning(lcVisor) << "font" << fonte.family() << "is not fixed-width: 100 'i' take" << estreitos
+                           << "pixels, 100 'M' take" << largos;
+    }
 }
 
 // The characters a double-click takes as part of a word: letters, digits and the underscore.
@@ -72,6 +89,12 @@
     ajustaBarras();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    if (m_linhas) {
+        qCDebug(lcVisor) << "showing" << m_linhas->quantas() << "lines, the longest with"
+                         << m_linhas->largura() << "characters";
+        // Checked here and not at construction, when the owner may not have set the font yet.
+        avisaSeNaoFixa(font());
+    }
     viewport()->update();
 }
 
@@ -124,7 +147,17 @@
 
 void VisorTexto::seleciona(std::size_t linha, std::size_t coluna, std::size_t tamanho) {
     if (linha >= quantas()) {
-        return;
+        qCWarning(lcVisor) << "cannot select at line index" << linha << "of a text with" << quantas()
+                           << "lines";
+        return;
+    }
+    // Only reported, and still selected as asked: the caller's positions do not match this text.
+    // The column is compared first, so the unsigned subtraction never goes below 0.
+    const std::size_t comprimento = tamanhoLinha(linha);
+    if (coluna > comprimento || tamanho > comprimento - coluna) {
+        qCWarning(lcVisor) << "selection of" << tamanho << "characters from column" << coluna
+                           << "passes the end of line index" << linha << "with" << comprimento
+                           << "characters";
     }
     const std::size_t primeira = primeiraVisivel();
     if (linha < primeira || linha >= primeira + linhasVisiveis()) {
@@ -246,6 +279,10 @@
         // Measured first, because ajustaBarras uses the new line height and character width.
         mede();
         ajustaBarras();
+        // Without a text nothing is misplaced yet; mostra checks the font when one comes.
+        if (m_linhas) {
+            avisaSeNaoFixa(font());
+        }
     }
     QAbstractScrollArea::changeEvent(evento);
 }
